raster_bench takes command lines it does not understand and runs anyway. A misspelt option after the count, a width without its height, a `--folder` with no name, or a peer rate that is not a number is quietly dropped or half read. The benchmark then measures something other than what was asked. Such command lines should be refused before any file is made, with a message saying what is wrong, the full usage and exit code 2. So should `--make` without `--folder`, and sides too long for a JPEG. Correct command lines must work as before.

A benchmark's figures only mean something if the run used the settings the user typed. Today the argument loop in `main` has a catch-all `else` that pushes anything it does not recognise into `arguments`. That vector is meant for the count, width and height, but it also collects misspelt options and options whose value is missing.

What happens next depends on where the stray text lands. At index 0, `std::atoi` usually gives 0 and the `count < 1` test prints the usage. At index 1 with nothing after it, the text is never looked at, because width and height are read only when `arguments.size() > 2`. A fourth entry is never looked at either.

Take `raster_bench 20 --no-wik`. Today `arguments` holds "20" and "--no-wik", so count is 20, the sides stay at 4000 and 3000, and `wic` is still true. The user gets the WIC timing they tried to switch off, with no hint why. With the new code the loop reaches the branch for arguments that start with a dash and returns through `Refuse`, which prints "unknown option --no-wik", then the usage, and gives 2.

The numbers have a second problem. `std::atoi` and `std::atof` stop at the first character they cannot use and report nothing. `raster_bench 10 6000 4000px` runs at 6000 x 4000, and `--peer-rate 52,3` is taken as 52, which would skew the ratio printed against the native decoder. `--peer-rate fast` becomes 0, the same value `peerRate` has when the option is absent. I want a parser that accepts a number only when the whole text is one.

`ParseWhole` therefore uses `std::strtoll` with an end pointer. It refuses empty text, anything left over after the digits, and values outside the bounds it is given. A number too large for `long long` comes back as that type's limit, which is beyond any `int` bound, so I do not need to look at `errno`. Since `long` is 32 bits on Windows, `std::strtol` would turn an oversized count into exactly `INT_MAX` and let it through, which is why I prefer the wider function. `ParseRate` does the same with `std::strtod` and also refuses infinities, NaN and negative rates.

I keep a rate of 0 valid. It equals the default, so a script that passes 0 when it has no native decoder to measure probably relies on it to mean no comparison. The script that supplies the rate still has to be checked for one thing: trailing characters after the number, such as a carriage return, were tolerated by `std::atof` and are now refused.

For the options that take a value, I read the next argument into `value` once, as an empty string when there is none. `--folder` then requires a name that is not empty and does not begin with two dashes. Without the second condition, `--folder --make` would create a folder called `--make` and go on to run every benchmark. A folder really named that way can still be reached by writing a path in front of it. When a value does not fit, the loop falls through to a branch that names both the option and the text it could not take.

The width without a height deserves a word, because the present comment says openly that a lone second number is ignored. I think that is the wrong choice: `raster_bench 50 6000` prints figures for 4000 x 3000 while the user believes they are for something larger. I considered deriving the height from a fixed aspect ratio, but that would invent a rule nobody asked for. Accepting exactly zero, one or three numbers is simpler, and I write the usage as `[count [width height]]` so that it says the same. The comment describing the old behaviour goes with it.

The present check has a lower limit of 16 for each side but no upper one. libjpeg encodes no side longer than 65500 pixels, so `raster_bench 10 70000 3000` passes the check today and can only fail later, once a picture has been prepared for encoding. With `kMaxSide` beside the minimum, the width 70000 is refused at once and the message gives the allowed range. I do not add a limit on total pixels: a large picture may still be wanted with `--make` for a native decoder to read, even if the library itself would decline to decode it.

`--make` without `--folder` is the last case. The synopsis only offers it inside the `--folder` brackets, and by itself it would leave its files in a temporary folder whose name the user is not told. Refusing it matches what is already documented. I test it after the loop, not inside it, because the two options may come in either order.

All of these checks return before the processor affinity is set, so a refused command line has no side effects. Exit code 2 is what the existing usage path already returns, so a caller that tests for it sees the same value. The usage text grows to cover every option, since a user who has just mistyped one needs the right spelling. I put the parsers and `Refuse` in the anonymous namespace because nothing outside this program file has a use for them.

A test would run the program and look at the exit code and stderr. The refusals to pin down are `20 --no-wik`, `20 --folder`, `--folder --make`, `20 6000`, `10 6000 4000px`, `10 70000 3000`, `--peer-rate 52,3` and `--make` alone, each giving 2. On the accepting side, an empty command line must still mean 100 files of 4000 x 3000, `50 6000 4000` must keep its meaning, both 16 and 65500 must pass as sides, and `--peer-rate 0` must go through.

@@ -2,9 +2,12 @@
 // 128 x 128 thumbnail through DAZiruraRuv.dll's reduced read (the two calls the
 // program makes), through libjpeg-turbo's own decoding at one eighth and through
 // WIC's decode-and-scale path, on one processor.
-//   raster_bench [count] [width height] [--folder F [--make]] [--peer-rate R] [--no-wic]
+//   raster_bench [count [width height]] [--folder F [--make]] [--peer-rate R] [--no-wic]
 //   raster_bench --tiff-layouts
 //   raster_bench --export-png
+// A command line it cannot take whole (an unknown option, a value or a height left
+// out, a number out of range or with more text after it) ends it with exit code 2
+// before it makes anything.
 // --folder keeps the files in F (made there when missing) for a native
 // decoder to read as well; --make only makes them. --peer-rate gives the
 // thumbnails per second of native `djpeg -scale 1/8` on one processor on the
@@ -30,6 +33,7 @@
 #include "tests/support/LibtiffFiles.h"
 #include "tests/support/TestPictureFiles.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,10 @@
 
 // The bound for both sides of every thumbnail, in the library's reduced read and in WIC's scaler.
 constexpr int kThumb = 128;
+
+// The sides a photograph may be asked for: the least Scene can place its boxes in, and the
+// longest libjpeg encodes.
+constexpr int kMinSide = 16, kMaxSide = 65500;
 
 double Now()
 {
@@ -256,6 +264,42 @@
     if (wicRate > 0)
         std::printf("ratio: %.1f times WIC's path\n", libRate / wicRate);
     return true;
+}
+
+// Reads the whole text as a number from least to most. False, leaving value as it was, when it is
+// no number, has more text after it or lies outside the bounds.
+bool ParseWhole(const std::string& text, int least, int most, int& value)
+{
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which is beyond any int bound.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < least || number > most)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// The same for a rate: any finite number from 0.
+bool ParseRate(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number) || number < 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// Prints what is wrong with the command line and the usage; returns the exit code for it.
+int Refuse(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "raster_bench: %s\n"
+                 "usage: raster_bench [count [width height]] [--folder F [--make]] [--peer-rate R] [--no-wic]\n"
+                 "       raster_bench --tiff-layouts\n"
+                 "       raster_bench --export-png\n",
+                 problem.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -588,9 +632,11 @@
     double peerRate = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // Options may stand anywhere, and their values follow them. Everything else is positional,
-        // in the order count, width, height.
-        if (argument == "--folder" && i + 1 < argc)
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        // Options may stand anywhere, and their values follow them. Everything without a dash in
+        // front is positional, in the order count, width, height. A folder's name that looks like
+        // an option is taken for one, the name having been left out.
+        if (argument == "--folder" && !value.empty() && value.compare(0, 2, "--") != 0)
             keptFolder = argv[++i];
         else if (argument == "--make")
             makeOnly = true;
@@ -600,21 +646,29 @@
             tiffLayouts = true;
         else if (argument == "--export-png")
             exportPng = true;
-        else if (argument == "--peer-rate" && i + 1 < argc)
-            peerRate = std::atof(argv[++i]);
+        else if (argument == "--peer-rate" && ParseRate(value, peerRate))
+            ++i;
+        else if (argument == "--folder" || argument == "--peer-rate")
+            return Refuse(argument + " cannot take \"" + value + "\" as its value");
+        else if (argument[0] == '-')
+            return Refuse("unknown option " + argument);
         else
             arguments.push_back(argument);
     }
-    const int count = arguments.size() > 0 ? std::atoi(arguments[0].c_str()) : 100;
-    // Width and height are taken only when both are given. "raster_bench 50 6000 4000" makes 50
-    // files of 6000 x 4000, and a lone second number is ignored.
-    const int width = arguments.size() > 2 ? std::atoi(arguments[1].c_str()) : 4000;
-    const int height = arguments.size() > 2 ? std::atoi(arguments[2].c_str()) : 3000;
-    // This minimum keeps every modulo in Scene's box placement above zero.
-    if (count < 1 || width < 16 || height < 16) {
-        std::fprintf(stderr, "usage: raster_bench [count] [width height]\n");
-        return 2;
-    }
+    // Alone, --make would leave its files in a temporary folder the user is not told of.
+    if (makeOnly && keptFolder.empty())
+        return Refuse("--make needs --folder");
+    // "raster_bench 50 6000 4000" makes 50 files of 6000 x 4000; a width needs its height.
+    if (arguments.size() == 2 || arguments.size() > 3)
+        return Refuse("give a count alone, or a count, a width and a height");
+    int count = 100, width = 4000, height = 3000;
+    if (!arguments.empty() && !ParseWhole(arguments[0], 1, INT_MAX, count))
+        return Refuse("not a count of files: " + arguments[0]);
+    // The minimum keeps every modulo in Scene's box placement above zero.
+    if (arguments.size() == 3 && (!ParseWhole(arguments[1], kMinSide, kMaxSide, width) ||
+                                  !ParseWhole(arguments[2], kMinSide, kMaxSide, height)))
+        return Refuse("width and height must be from " + std::to_string(kMinSide) + " to " +
+                      std::to_string(kMaxSide) + ": " + arguments[1] + " " + arguments[2]);
     // One processor, as the picture-loading thread has.
     ::SetProcessAffinityMask(::GetCurrentProcess(), 1);
 
